When the settings folder is missing or cannot be written to, the start-up says nothing about it and the user learns that settings are not kept only after a save has failed. The start note should name the folder and the reason, keeping any legacy-file note.

The constructor's visible complaint covers one case: a settings file that could not be read. That branch moves the file aside or, failing that, sets unreadableLeftInPlace and says that nothing will be saved. When the file is fine or absent, nothing here looks at the folder around it. TrSafeFiles::replaceWith writes through a temporary beside the target, so a folder that is missing or read-only makes every save with pending changes fail. The user then depends on lastSaveProblem, which is only set once a save has been tried.

I check the folder in an else branch of the unreadable-file case. If the bad file was moved aside, the rename has just shown that the folder accepts changes; if it was not, the existing text already says that settings will not be saved. A trial save would also reveal the problem, but it would touch the disk merely to ask a question. access with W_OK and X_OK asks for what creating a file in a folder needs, and errno gives a reason worth showing. Checking the settings file's own mode would mislead, because it is replaced, not written in place.

Take a readable settings file in a folder with mode 0500, an ordinary user and no legacy note. Today startNote stays empty. With the check it names the folder, followed by "Permission denied" and a warning that changes will be lost. If the folder does not exist, the reason becomes "No such file or directory". A plain file at the folder's path would fail X_OK with a misleading permission text, so I test for that first, although whyUnreadable may well report that case before this branch is reached.

startNote may already hold a message about a legacy file, so the new sentence is appended after a space. The warning says "unless this is put right" because the condition can be temporary and this branch leaves unreadableLeftInPlace false. A test should pin an empty note for a writable folder and a note containing the folder's path for a 0500 one; the latter must be skipped for root, who passes the permission check.

@@ -11,10 +11,24 @@
 #include "TrSettingsFile.h"
 #include "base/TrSafeFiles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+// Why no file can be created in the folder, or empty. A save needs that: it writes a new file
+// beside the old one.
+juce::String whyNotWritable (const juce::File& folder)
+{
+    if (folder.existsAsFile())
+        return "it is a file, not a folder";
+    if (access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
+        return std::strerror (errno);
+    return {};
+}
+
 // The encoder's own 6-bit alphabet, in its order.
 constexpr const char* stateAlphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
@@ -60,6 +74,14 @@
                            : juce::String ("It could not be moved aside either; TESTRIG starts with empty settings and will not save them."));
         // When this flag is set, save refuses to write, so the unread file is never replaced.
         unreadableLeftInPlace = ! moved;
+    }
+    else if (const auto blocked = whyNotWritable (file.getParentDirectory()); blocked.isNotEmpty())
+    {
+        // A note about a legacy file stays in front of this one.
+        if (startNote.isNotEmpty())
+            startNote << " ";
+        startNote << "Settings cannot be saved in " << file.getParentDirectory().getFullPathName() << ": " << blocked
+                  << ". Changes to them will be lost unless this is put right.";
     }
 
     // A file left in place unread is never opened: it may be a FIFO that would block the start.
